The stream tests leave two cases of class-started processing open. The render pin's no-processing check runs only in PAUSE, where the state alone could explain the result. The capture pin is never taken back from RUN to PAUSE. Cover entering RUN with render frames queued, and a capture frame that arrives after RUN is left and is picked up on re-entry, so that regressions in either rule are caught.

The render check expects zero `Pin0:Process at 2` entries, and the comment above it gives two reasons: the descriptor carries `KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING`, and the pin is only in PAUSE. Either reason may be enough to produce the zero, so the check does not show that the flag works. `ks.h` says the flag covers both frame arrival and entering RUN. If the class ignored the flag on entering RUN, the count in PAUSE would still be 0 and the present line would still pass.

The capture side has a similar hole. The last processing check there expects 2, after a 512-byte read arrives in RUN, and the test then goes straight on to fill the first frame. A class that remembered having been in RUN once, and kept calling Process on every later arrival, would give the same 2. The difference only shows after the pin returns to PAUSE and another frame arrives.

I extend the two existing tests where these counts are taken, because the frames are already queued there and a separate test would repeat the setup. For the render pin, I enter RUN with both frames queued and expect the count to stay 0, the byte count to stay at 4096 + 1024 = 5120, and the request to stay pending. A class that ignored the flag would log one entry and fail at that point. I then return to PAUSE and check the 5120 bytes again, so the advances that follow start from the same state and the same queue as today.

For the capture pin, I go back to PAUSE and submit a third read frame with 256 bytes of room. It must be accepted with `STATUS_PENDING`, and the count must still be 2, where a class that remembered RUN would give 3. The output byte count should be 1024 + 512 + 256 = 1792, which shows that the frame is really queued and that leaving RUN dropped nothing. Entering RUN again should then bring the count to exactly 3. Three frames are waiting at that moment, so the exact number also pins down that the class makes one call for the queue and not one per frame. I expect this to hold, since the arrival of the second frame in RUN also adds only one call while two frames are queued.

The extra read request must also end before the test does, because the `StreamRequest` destructor waits for completion. The switch to STOP at the end already cancels `more`, so the third request should finish the same way. I therefore check that it ends with `STATUS_CANCELLED` and a `DataUsed` of 0, next to the matching checks for `more`. The first frame still leads the queue, so the code that writes 300 bytes into it needs no change, and every existing check stays as it is.

@@ -71,6 +71,15 @@
     // The render descriptor carries KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, and the pin is only in
     // PAUSE, so the class must not call PinProcess.
     EXPECT_EQ(0, Count("Pin0:Process at 2"));  // the audio pin processes on its own
+    // In RUN the state no longer holds the class back, so the flag alone has to: entering RUN with
+    // both frames queued starts no processing and takes no bytes from the queue.
+    ASSERT_EQ(STATUS_SUCCESS, simks::SetState(pin_, KSSTATE_RUN));
+    EXPECT_EQ(0, Count("Pin0:Process at 2"));
+    EXPECT_EQ(4096 + 1024, Available(pin, true));
+    EXPECT_FALSE(request->Done());
+    // Back in PAUSE the frames are still queued for the advances below.
+    ASSERT_EQ(STATUS_SUCCESS, simks::SetState(pin_, KSSTATE_PAUSE));
+    EXPECT_EQ(4096 + 1024, Available(pin, true));
 
     // Four advances of 1024 use up the 4096-byte frame. At k = 3 the pointer sits at offset 3072
     // with 1024 left.
@@ -252,6 +261,18 @@
     ASSERT_EQ(STATUS_PENDING, simks::StreamRequest::Submit(pin_, false, {Header(room2.data(), 512, 0)}, &more));
     EXPECT_EQ(2, Count("Pin1:Process at 2"));  // and on each arrival in RUN
 
+    // Once the pin has left RUN, a frame is still accepted, but its arrival starts no processing.
+    ASSERT_EQ(STATUS_SUCCESS, simks::SetState(pin_, KSSTATE_PAUSE));
+    std::unique_ptr<simks::StreamRequest> paused;
+    std::vector<UCHAR> room3(256, 0);
+    ASSERT_EQ(STATUS_PENDING, simks::StreamRequest::Submit(pin_, false, {Header(room3.data(), 256, 0)}, &paused));
+    EXPECT_EQ(2, Count("Pin1:Process at 2"));
+    // All three frames wait in the queue, each counted with its full extent.
+    EXPECT_EQ(1024 + 512 + 256, Available(pin, false));
+    // Entering RUN again starts processing once for the queue, not once per frame.
+    ASSERT_EQ(STATUS_SUCCESS, simks::SetState(pin_, KSSTATE_RUN));
+    EXPECT_EQ(3, Count("Pin1:Process at 2"));
+
     AtDispatch([&] {
         PKSSTREAM_POINTER sp = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
         // On an output pin, Offset points at OffsetOut rather than OffsetIn.
@@ -271,8 +292,10 @@
     EXPECT_EQ(0, room[300]);
     ASSERT_EQ(STATUS_SUCCESS, simks::SetState(pin_, KSSTATE_STOP));
     EXPECT_EQ(STATUS_CANCELLED, more->Wait());
+    EXPECT_EQ(STATUS_CANCELLED, paused->Wait());
     // A cancelled read returns no data, so DataUsed stays 0.
     EXPECT_EQ(0u, more->Headers()[0].DataUsed);
+    EXPECT_EQ(0u, paused->Headers()[0].DataUsed);
 }
 
 TEST_F(KsStreamTest, MalformedStreamRequestsAreRefused) {
